The tests that build the firmware the way F9 does only ever keep the source in the same folder as IgnTable.asm. A user may keep kom.ASM in a folder of its own, with no table beside it. We want that layout covered with the real assembler, across two successive tables: the image must land beside the source and hold the bytes of the table just written.

The helper `buildAsF9Does` plans a build for `folder_ / source` and `folder_ / kTableSourceFileName`, then has the shell change to `folder_` before it starts the assembler. That is right as long as the source sits directly in `folder_`, beside the table. The real program starts the assembler in the source's own folder and, on systems other than Windows, relies on an include path to reach a table kept elsewhere. With the source and the table side by side, the assembler finds IgnTable.asm in its current folder, so a broken include path would go unnoticed.

The helper cannot express the separated layout today. With `firmware/kom.ASM` as `source`, the plan is made for the right file, but the command still begins with a `cd` to `folder_`. The assembler is given the bare source name, so it would look for kom.ASM in `folder_`, where there is none, and the build would fail for a reason that has nothing to do with the program. If the helper takes the parent of the planned source file instead, the same input runs in `folder_ / "firmware"`. For a bare name such as `bad.asm` the parent is still `folder_`, so calls of that form run exactly where they do now.

I prefer deriving the folder from the source path to adding a second parameter for it. Two arguments could disagree about where the source is, while one relative path cannot, and calls that pass a bare name need no change. I also don't want the test to call `assemblerCall` with a table folder by itself: that would check the assembler's option, but not that the plan and the prepared run carry it through to the command.

The new case should build twice without touching the source folder in between. The second build then has an older kom.hex beside the source and a newly written table in the other folder, so an image left over from the first round would probably show up as a mismatch. `generatedInputs(2, 2212)` suits this: its first two inputs use prescalers 1 and 2 and have random curves, so the two tables almost certainly differ. The same seed gives the same inputs on every run, which keeps the case repeatable. Comparing the image with `calculatedTable(state)` checks all the table's bytes, which says much more than the status line alone.

Two more facts need pinning once both builds are done. No IgnTable.asm may exist beside the source; otherwise the assembler could have picked up a copy there, and the case would no longer prove that the table was found in the other folder. There must also be no kom.hex beside the table, because the image belongs next to the source. The case uses the same fixture as the other assembler tests, so it is skipped when gpasm is not installed.

@@ -71,15 +71,18 @@
     // Assembles our firmware source with the IgnTable.asm in the folder.
     void assemble() { test::assembleFirmware(folder_); }
 
-    // Plans, prepares and runs the build of `source` in folder_ as F9 does;
-    // the status line.
+    // Plans, prepares and runs the build of `source`, a path relative to
+    // folder_, with the table in folder_. As F9 does, it starts the assembler
+    // in the source's own folder; the status line.
     std::string buildAsF9Does(const std::string& source)
     {
+        const fs::path sourceFile = folder_ / source;
         const FirmwareBuildPlan plan =
-            planFirmwareBuild(HostSystem::Other, folder_ / source, folder_ / kTableSourceFileName);
+            planFirmwareBuild(HostSystem::Other, sourceFile, folder_ / kTableSourceFileName);
         EXPECT_EQ(plan.step, FirmwareBuildPlan::Step::Run) << plan.message;
         const FirmwareBuildRun run = prepareFirmwareBuild(HostSystem::Other, plan);
-        std::string command = "cd " + test::shellQuoted(folder_.string()) + " && " + run.call.program;
+        std::string command = "cd " + test::shellQuoted(sourceFile.parent_path().string()) +
+                              " && " + run.call.program;
         for (const std::string& argument : run.call.arguments)
             command += " " + test::shellQuoted(argument);
         const int status = std::system((command + " > /dev/null 2>&1").c_str());
@@ -183,6 +186,31 @@
     }
     EXPECT_FALSE(parseIntelHex(test::readBytes(folder_ / "kom.hex")).empty());
     EXPECT_FALSE(fs::exists(folder_ / "bad.cod"));
+}
+
+// A source kept away from the table, with no table beside it, is built from
+// the table just written, and the image goes beside the source.
+TEST_F(AssembledTable, BuildFindsTheTableInAnotherFolder)
+{
+    const fs::path sourceFolder = folder_ / "firmware";
+    ASSERT_TRUE(fs::create_directory(sourceFolder));
+    fs::copy_file(fs::path(IGN_TEST_DATA_DIR) / "firmware" / kFirmwareSourceName,
+                  sourceFolder / kFirmwareSourceName);
+    // The second build has the first one's image to replace.
+    for (const Inputs& in : test::generatedInputs(2, 2212)) {
+        SCOPED_TRACE("prescaler " + in.combo1[0]);
+        CalcState state;
+        startUp(state, in);
+        ASSERT_FALSE(calculate(state, in, '.').refused);
+        ASSERT_TRUE(writeTableSource(folder_ / kTableSourceFileName, state, in).ok);
+        EXPECT_EQ(buildAsF9Does(std::string("firmware/") + kFirmwareSourceName),
+                  assemblerStatusText(true, false, 0));
+        const TableReadResult image = readTableFile(sourceFolder / "kom.hex");
+        ASSERT_TRUE(image) << image.reason;
+        EXPECT_EQ(*image.table, calculatedTable(state));
+    }
+    EXPECT_FALSE(fs::exists(sourceFolder / kTableSourceFileName));
+    EXPECT_FALSE(fs::exists(folder_ / "kom.hex"));
 }
 
 // What the controller gets from a table is what reading it back gives, from
